The end-to-end round-trip cases, which pair a region with a window choice, run only on the colour sample picture. Grey pictures take a one-channel path, yet they never go through those pairs, so an error with the hamming window or at full picture size could go unnoticed there. Run the same cases on the sample turned grey, with the same tolerances. Also check that the inverse leaves its whole result selected, and that running both commands again straight away, with the rectangular window, returns the same colour picture. A failure should name the region and window it belongs to.

LargestDifference carries the real weight of this test file: it opens the sample, runs both menu commands, checks what the working slot holds afterwards and returns the worst sample error. It is tied to three channels, though. It casts the working image to Int3chImage before and after the transforms, copies three layers, expects colour space 0 and loops over three channels. The table of regions and windows in SampleForwardInverseReturnsTheSelectedRegion therefore only ever exercises colour.

Grey does have a test of its own, which compares a result of 64 by 81 samples exactly. That is one small area, and its exact comparison is what the table expects of the rectangular window. The table's hamming entries allow a difference of 1, because the weighting is divided out again. The spectrum of a grey picture is a CmplxImage rather than a Cmplx3chImage, so the transforms probably take a different branch for it, and that branch deserves the same pairs of region and window.

The smallest sound way to get there is to make LargestDifference a template on the image kind. IntImage and Int3chImage are both instances of Layers, so both have a layer array of Array2D<int>, a kChannels constant and the kind number that ImageCast compares. Copying the helper for grey would give two sets of checks that could drift apart. Calling VisitImage would also reach the layers, but it accepts any kind it finds, whereas here the kind is part of what is being checked.

The helper still opens the sample itself. When ImageT has one channel, it triggers MenuToGrayscale before it takes the pointer. The order matters, because the conversion puts an image of another kind in the slot, and a pointer taken earlier would refer to the colour image that has gone. The originals are then copied from the grey image, so the comparison measures the transforms and not the colour conversion. If the conversion failed to produce an IntImage, the existing null check would report it and the helper would return -1.

The expected colour space has to follow the kind. For Int3chImage the expression gives 0, exactly as today, and for IntImage it gives 100, the OneChannel code that the existing grey test already expects. The check stays as strict as before for colour. The description, size and same-image checks apply to both kinds unchanged, since a slot keeps an image whose kind already fits.

Take the table entry with region 0, 0, 640, 480 and windows 1 and 1. Under the present lines it produces one comparison, on three channels, with a tolerance of 1. Under the new lines it produces that same comparison and then a second one on a single 640 by 480 channel, also with a tolerance of 1. The grey samples come from the same picture and should lie in the same range as the colour ones, so I expect the rounding error to be no larger. The rectangular entry keeps its tolerance of 0 for both kinds.

With two comparisons per entry, the message streamed into the single EXPECT_LE no longer fits well. That message also never reached the checks inside the helper: a wrong description was reported without the region it belonged to. A SCOPED_TRACE around both calls attaches the size and window to every failure in the iteration, including those from inside the helper. The template argument in the failed expression tells a grey difference from a colour one.

The other gap is what the user can do after the inverse. The workspace presents its result with everything selected, but the helper does not check the selection. I add a SameRect check against a rectangle from 0, 0 to the region's width and height, since right and bottom are exclusive. A stale selection would be worse than cosmetic: for a region starting at 37, 21 and measuring 203 by 150, the old right edge of 240 lies outside the new image, and Workspace::Forward rejects a region outside the image.

The new test SecondRoundTripReturnsTheFirstResult pins this down through behaviour. It runs that 203 by 150 region once with rectangular windows and requires a difference of exactly 0, so a -1 from the helper stops it as well. It then copies the three layers and triggers both commands without touching the selection. The result must again be 203 by 150 and equal the copy sample for sample. The copy is needed because the slot keeps its image and the second inverse writes into it. I keep this test to the rectangular window, because a hamming pass may move a sample by 1 and would need a looser comparison.

@@ -1,5 +1,6 @@
-// The whole round trip as a user makes it: the sample picture, a selection,
-// "Forward" and "Inverse" give back the selected region.
+// The whole round trip as a user makes it: the sample picture, in colour or
+// turned grey, a selection, "Forward" and "Inverse" give back the selected
+// region, and running both again gives it back once more.
 #include "Unit1Fixture.h"
 
 #include <algorithm>
@@ -12,16 +13,19 @@
     int tolerance;
 };
 
-// Forward and inverse over the selection of the sample picture; returns the
-// largest difference from the selected region.
+// Forward and inverse over a region of the sample picture, which is turned
+// grey first when ImageT has one channel; returns the largest difference from
+// the selected region.
+template <class ImageT>
 int LargestDifference(TForm1& form1, TForm2& form2, const RoundTrip& trip, const Rect& region)
 {
     OpenStartupImage(form1, {"ondelle"});
-    auto* sample = ImageCast<Int3chImage>(form1.workImage.get());
+    if (ImageT::kChannels == 1) form1.MenuToGrayscale->trigger();
+    auto* sample = ImageCast<ImageT>(form1.workImage.get());
     EXPECT_NE(sample, nullptr);
     if (!sample) return -1;
-    Array2D<int> original[3];
-    for (int c = 0; c < 3; ++c) original[c] = sample->layer[c];
+    Array2D<int> original[ImageT::kChannels];
+    for (int c = 0; c < ImageT::kChannels; ++c) original[c] = sample->layer[c];
     sample->selection = region;
 
     form1.RadioGroup1->SetItemIndex(trip.forwardWindow);
@@ -30,16 +34,17 @@
     form2.RadioGroup1->SetItemIndex(trip.inverseWindow);
     form1.MenuInversetransform->trigger();
 
-    auto* result = ImageCast<Int3chImage>(form1.workImage.get());
+    auto* result = ImageCast<ImageT>(form1.workImage.get());
     EXPECT_EQ(result, sample);  // the slot keeps its image
     if (!result) return -1;
     EXPECT_EQ(result->Width(), region.Width());
     EXPECT_EQ(result->Height(), region.Height());
     EXPECT_EQ(result->description, "Image after inverse FFT");
-    EXPECT_EQ(result->colorSpace, 0);
+    EXPECT_EQ(result->colorSpace, ImageT::kChannels == 1 ? 100 : 0);
+    EXPECT_TRUE(SameRect(result->selection, Rect{0, 0, region.Width(), region.Height()}));
     if (result->Width() != region.Width() || result->Height() != region.Height()) return -1;
     int worst = 0;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < ImageT::kChannels; ++c)
         for (int y = 0; y < region.Height(); ++y)
             for (int x = 0; x < region.Width(); ++x)
                 worst = std::max(worst, std::abs(result->layer[c][y][x] -
@@ -59,9 +64,14 @@
         {{0, 0, 640, 480}, {0, 0, 0}},
         {{0, 0, 640, 480}, {1, 1, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_LE(LargestDifference(*form1, *form2, c.trip, c.region), c.trip.tolerance)
-            << c.region.Width() << "x" << c.region.Height() << " window " << c.trip.forwardWindow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.region.Width() << "x" << c.region.Height()
+                                          << " window " << c.trip.forwardWindow);
+        EXPECT_LE(LargestDifference<Int3chImage>(*form1, *form2, c.trip, c.region),
+                  c.trip.tolerance);
+        EXPECT_LE(LargestDifference<IntImage>(*form1, *form2, c.trip, c.region),
+                  c.trip.tolerance);
+    }
 }
 
 TEST_F(MainWindowTest, GreyRoundTripGivesAOneChannelImage)
@@ -83,3 +93,26 @@
     for (int y = 0; y < 81; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(result->layer[0][y][x], original[100 + y][100 + x]);
 }
+
+// The inverse leaves its whole result selected, so both commands can run again
+// at once and give back the same picture.
+TEST_F(MainWindowTest, SecondRoundTripReturnsTheFirstResult)
+{
+    const Rect region{37, 21, 37 + 203, 21 + 150};
+    ASSERT_EQ(LargestDifference<Int3chImage>(*form1, *form2, {0, 0, 0}, region), 0);
+    auto* first = ImageCast<Int3chImage>(form1->workImage.get());
+    ASSERT_NE(first, nullptr);
+    Array2D<int> original[3];
+    for (int c = 0; c < 3; ++c) original[c] = first->layer[c];
+
+    form1->MenuForwardtransform->trigger();
+    form1->MenuInversetransform->trigger();
+    auto* second = ImageCast<Int3chImage>(form1->workImage.get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Width(), 203);
+    ASSERT_EQ(second->Height(), 150);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 203; ++x)
+                ASSERT_EQ(second->layer[c][y][x], original[c][y][x]);
+}
